When HostWrites::commit() writes several host files and one rename fails partway, the files renamed before it keep their new contents while the rest keep the old ones. The error names only the file that failed, so the user is left with a mixed set and no hint of it. A failed commit should put the earlier targets back: replaced files get their old contents again, and files that did not exist before are removed. If a target cannot be put back, the error should say so and say where its old contents are, if they were kept. Successful commits should leave the same results as today.

HostWrites::commit() works in two rounds. It first flushes every temporary file, and only then renames each one over its target. A failed flush is harmless, because no target has been touched by then. The rename round is different: it stops at the first failure, and the comment above it admits that the renames already made are not undone.

Take three pending targets: out/A.TXT, which holds "old a", out/B.TXT, which is a directory, and out/C.TXT, which does not exist. Under the present lines A.TXT is renamed first and holds its new bytes. The rename onto B.TXT then fails with EISDIR, and the loop ends. C.TXT is never made. The error reads "out/B.TXT: writing failed (Is a directory); left as it was", which is true of B.TXT but says nothing about A.TXT.

A rename destroys the only name of the file it replaces, so an undo has to arrange beforehand that the old file survives. I want to give the old file a second name just before its target is replaced. On failure, renaming that second name back over the target restores it. For a target that did not exist, the undo is simply to unlink what was put there.

A hard link is the best way to get the second name. It costs no copying, and the target never disappears from its own name, not even for an instant. What comes back is also the very same file, with its owner and times. I use linkat with flags 0 rather than link, because a target may be a symbolic link. The rename replaces the link itself, so the link itself is what must be kept.

The obvious alternative is to rename the old file aside and then rename the new one in. That needs no link support, but a run killed between the two renames leaves nothing under the target's name. The present code never has such a moment, and I do not want to introduce one. Reading all the old bytes into memory up front is also possible, but it makes every overwrite pay for a case that is rare.

Hard links are refused in some places, for instance on FAT file systems, or for another user's file under Linux's link protection. There I fall back to std::filesystem::copy with copy_symlinks, which writes a copy beside the target and copies a symbolic link as a link. A copy put back this way belongs to the running user and is not flushed separately. I accept that for a fallback that matters only after a failed commit.

If both the link and the copy fail, I let the commit go on without an undo for that target. Refusing would turn writes that succeed today into errors, merely because of a precaution. The price is that a later failure may leave that target with its new contents, so the error has to say it. The same applies when the old contents were kept but cannot be renamed back. In that case the message also names the file that holds them, and that file must survive the cleanup.

The kept name needs to be unique and to lie in the target's folder, which is exactly what add() already arranges for its temporary file. I therefore move that step into a small function that both can use. It can call mkstemp directly on the caller's string, since std::string::data() is writable and null-terminated, so the separate vector of characters goes away. add() still builds its "cannot be written" message from errno right after the failed call, with nothing in between that could change it.

mkstemp creates the file, whereas linkat insists on a free name. The reserved file is therefore closed and unlinked before the link is made. Another program could in theory take the name in between, but then linkat fails instead of overwriting anything, and so does the copy, which is not told to overwrite. The name is random enough that I do not consider this worth more code.

A directory as a target needs care. It cannot be hard-linked, and std::filesystem::copy may quietly do nothing for a directory with these options and report no error. I check for it with lstat and keep nothing, because the rename onto it fails anyway. lstat failing is not the same as the file being absent either. Only ENOENT counts as "did not exist", since otherwise an undo could unlink a file that was there before.

The last target in the list never has to be undone: once its rename succeeds, the whole commit has succeeded. Nothing is kept for it, which means a commit of a single file does no extra work at all. write_host_file() commits exactly one file, so its system calls and its messages stay the same. Only real batches pay, with one lstat for each target but the last and a few more calls for those that already exist.

The undo runs backwards from the failed entry and leaves that entry out, since its target was never replaced. Going backwards matters if the same path was added twice: the second kept file is then the first new version, and the true old one must come back last. Leaving the failed entry out matters too. Its kept name is probably a hard link to the very file still under the target, and rename does nothing between two links to one file. The cleanup unlinks that name instead, along with any others left over.

With the three targets above, A.TXT is now linked to a hidden name before it is replaced. B.TXT fails with the same message as before, and A.TXT is renamed back and reads "old a" again. C.TXT still does not exist, and no hidden file remains in the folder. If instead A.TXT had not existed beforehand, it would be unlinked, and the folder would again look as it did before the commit.

Tests should pin down the mixed case: an existing file, a missing file and then a directory, committed together, with the first restored, the second gone and the folder free of leftovers. A symbolic link as an earlier target should still be a link afterwards, and a path added twice before a failing one should end with its original bytes. A successful batch over existing files should leave the new contents and no extra names. Flushing the folders stays the caller's job, as the class already states, so nothing changes for the callers there.

@@ -4,7 +4,8 @@
  * otherwise a copy in memory on Z:. A Z: copy reaches its host file through save(), which compares
  * it with the bytes first read; commit_media() makes the ENTRY::PATH media durable. The first two
  * routes draw drive letters from one counter that does not take them back. Host files are written
- * through HostWrites: a temporary file beside the target, flushed, then renamed over it.
+ * through HostWrites: a temporary file beside the target, flushed, then renamed over it. When one
+ * rename of several fails, those before it are taken back.
  */
 #include "tools/loomlib_host.h"
 
@@ -480,6 +481,59 @@
   return ok;
 }
 
+namespace {
+
+// Makes an empty hidden file with a name of its own in the folder of path. On failure errno says
+// why.
+bool temp_beside(const std::string& path, std::string* name, int* fd) {
+  *name = (folder_of(path) / ("." + fs::path(path).filename().string() + ".XXXXXX")).string();
+  // mkstemp replaces the X's in place; data() is writable and ends in a null.
+  *fd = ::mkstemp(name->data());
+  return *fd >= 0;
+}
+
+// What a target was before a rename replaced it.
+struct Kept {
+  bool existed = false;
+  std::string name;  // the old file's second name beside the target; empty when there is none
+};
+
+// Gives the file now at path a second name, so that it outlives the rename over it. The file stays
+// under path all the while.
+Kept keep_old(const std::string& path) {
+  Kept old;
+  struct stat st {};
+  // Only a name that is surely free counts as new: taking back a new file deletes it.
+  old.existed = ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+  // A folder is not kept, since no file can be renamed over it.
+  if (!old.existed || S_ISDIR(st.st_mode)) return old;
+  std::string name;
+  int fd = -1;
+  if (!temp_beside(path, &name, &fd)) return old;
+  ::close(fd);
+  ::unlink(name.c_str());  // linkat takes only a free name
+  std::error_code ec;
+  // The flags 0 keep a symbolic link itself, as it is the link that the rename replaces. Where
+  // hard links are refused, a copy has to do.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+    fs::copy(path, name, fs::copy_options::copy_symlinks, ec);
+  }
+  if (ec) {
+    ::unlink(name.c_str());  // a copy cut short
+  } else {
+    old.name = name;
+  }
+  return old;
+}
+
+// Takes back a rename over path. False when path still has its new contents.
+bool put_back(const std::string& path, const Kept& old) {
+  if (!old.existed) return ::unlink(path.c_str()) == 0;
+  return !old.name.empty() && ::rename(old.name.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
+
 // Drops what was added but not committed, leaving the targets untouched. After commit() the list
 // is empty and this does nothing.
 HostWrites::~HostWrites() {
@@ -492,18 +546,13 @@
 // Writes the bytes to a hidden temporary file and leaves the target alone until commit(). The
 // temporary file lies in the target's folder because rename cannot cross file systems.
 bool HostWrites::add(const std::string& path, const std::string& bytes, std::string* error) {
-  const fs::path target(path);
-  const fs::path folder = folder_of(path);
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  // mkstemp replaces the X's in its argument, so it needs a writable buffer that ends in a null.
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
+  std::string temp;
+  int fd = -1;
+  if (!temp_beside(path, &temp, &fd)) {
     *error = path + ": cannot be written (" + std::strerror(errno) + ")";
     return false;
   }
-  pending_.push_back({path, name.data(), fd});
+  pending_.push_back({path, temp, fd});
   struct stat old {};
   mode_t mode = 0;
   if (::stat(path.c_str(), &old) == 0) {
@@ -549,14 +598,28 @@
       ok = false;
     }
   }
-  // Renames go one by one and are not undone. If the second of three fails, the first target has
-  // its new contents while the second and third keep their old ones.
+  // Renames go one by one. If the second of three fails, the first is taken back, so that all three
+  // targets are as they were.
+  std::vector<Kept> kept;
   for (size_t i = 0; ok && i < pending_.size(); ++i) {
     const Pending& p = pending_[i];
+    // No rename follows the last one, so it is never taken back and needs nothing kept. When the
+    // old file cannot be kept, the rename goes ahead all the same.
+    kept.push_back(i + 1 < pending_.size() ? keep_old(p.path) : Kept());
     if (::close(p.fd) != 0 || ::rename(p.temp.c_str(), p.path.c_str()) != 0) {
       *error = p.path + ": writing failed (" + std::strerror(errno) + "); left as it was";
       ok = false;
       ::unlink(p.temp.c_str());
+      // Backwards, so that a path added twice ends with its first contents. Entry i itself was not
+      // replaced.
+      for (size_t k = i; k-- > 0;) {
+        if (put_back(pending_[k].path, kept[k])) continue;
+        *error += "; " + pending_[k].path + ": has its new contents";
+        if (!kept[k].name.empty()) {
+          *error += ", the old ones are in " + kept[k].name;
+          kept[k].name.clear();  // the cleanup below must leave it
+        }
+      }
     }
     // Marks the entry as dealt with, so the cleanup below neither closes the descriptor twice nor
     // unlinks a name that has been renamed.
@@ -566,6 +629,10 @@
   for (const Pending& p : pending_) {
     if (p.fd >= 0) ::close(p.fd);
     if (!p.temp.empty()) ::unlink(p.temp.c_str());
+  }
+  // A name that was renamed back is gone already, and unlinking it again does nothing.
+  for (const Kept& old : kept) {
+    if (!old.name.empty()) ::unlink(old.name.c_str());
   }
   pending_.clear();
   return ok;
